The tests of WatchDevicesInSnapshot count allDevicesReady, timeout and finished separately, so they cannot tell in which order the signals come. Several tests also leave one of the three unchecked, so a wait that ends with both outcomes could pass. Please make every test in this file check exactly which signals have been emitted, and in what order. Please also cover three untested situations: a loudspeaker joins that the snapshot does not name, only one of two named loudspeakers is ready when time runs out, and the timeout passes after a wait that became ready after start().

WatchDevicesInSnapshot ends a wait with a pair of signals: allDevicesReady or timeout, and then finished. Its class declaration promises that finished comes exactly once, after either of the other two. Anyone who handles finished and expects the outcome to be known by then relies on that order. The tests should therefore fix both the set of signals and their sequence.

At present Spies holds three independent QSignalSpy members called ready, timeout and finished. Each of them knows how often its own signal came, but none knows what came before or after it. No expectation built on those three counts can detect a reversed order.

As an example, suppose a faulty watch emits finished first and allDevicesReady second. In ReadyLater the present expectations see finished.count() as 1, ready.count() as 1 and timeout.count() as 0, and all of them hold. If the emissions are recorded in one sequence, the same watch yields "finished", "allDevicesReady". That differs from the expected "allDevicesReady", "finished", so the test fails.

The second weakness is that the set of counters checked varies from test to test. ListedAndReadyFinishesInStart never looks at timeout, and neither does RemovedRowStaysSeen. ModelWithoutUidRoleTimesOut checks finished and timeout but not ready. Suppose a watch there emits timeout, allDevicesReady and finished: the present test sees one finished and one timeout and passes, although the wait has claimed both outcomes. Compared with the exact pair "timeout", "finished", the three names do not match.

I could add the missing count checks everywhere, but that would still leave the order open, and every new test would have to remember three lines. A single list of names answers both questions in one comparison. So I make Spies record each emission by name in a vector of strings, and I compare that vector with one of three constants: stillWaiting, endedReady and endedInTimeout. Strings also help when something fails, because Google Test prints the contents of both vectors and the reader sees what was emitted.

None of the existing checks becomes weaker. Equality with endedReady implies one allDevicesReady, one finished and no timeout, which covers every combination of counts used for a ready ending. Equality with endedInTimeout does the same for the other ending. The checks made during a wait become stricter, because stillWaiting is empty. ReadyLater and RemovedRowStaysSeen look only at finished at that point today, so a premature allDevicesReady without finished would go unnoticed there.

The recording has to start before start() is called, because some waits end inside that call. The existing comment on Spies already says so, and connecting in the constructor keeps it true. The connections run in the emitting thread, so they are direct and the names are appended in emission order. The lambdas capture the Spies object, so I give the connections a context QObject that is a member of Spies. When the spies are destroyed, which happens before the watch because they are declared after it, the connections go too and no lambda is left with a dangling pointer.

The waiting tests need a condition for waitFor. I add ended(), which is true as soon as finished appears anywhere in the list. I deliberately do not wait for the full expected pair: with a wrong outcome the wait would then run until waitFor gives up, and the failure would say only that the condition never held. With ended() the assertion passes once the wait is over, and the following comparison shows the wrong sequence.

The first new case is UnnamedDeviceDoesNotEndTheWait. The snapshot names uidA, the watch starts with 20000 ms, and uidB joins. After 50 ms, which is several polls at the 10 ms interval, the list of emissions must still be empty. Then uidA joins and the wait must end ready. ReadyLater does not cover this, since both loudspeakers in it are named, so a watch that merely compared the number of listed loudspeakers with the number wanted would pass it.

The second is OneOfTwoReadyTimesOut. uidA joins before the watch is built, the snapshot names uidA and uidB, and start() gets 100 ms. NeverListedTimesOut has no ready loudspeaker at all, so it says nothing about a snapshot that is only partly satisfied. The promise is that every named loudspeaker is needed, so the expected ending is the timeout pair. A watch satisfied by any one loudspeaker would end ready inside start() and fail the comparison.

The third is ReadyAfterStartStopsTheTimeout. NothingToWaitForFinishesInStart already waits past its 50 ms timeout, but there the wait ends within start(). The tests that become ready after start() use 20000 ms and never reach that time, so nothing shows that the timeout is silent after a later success. Here the loudspeaker is made ready first, start(50) runs with an empty row model, and then the row is appended.

That order also keeps the third test free of a race. Joining a loudspeaker takes an unknown time, so a short timeout around a join could expire first on a slow machine. Appending a row does not run the event loop, so the timer cannot fire between start() and the insertion, however slow the machine is. The result can be checked at once, because InsertedRangeWithFirstAfterLastIsIgnored already expects the ending directly after announce(0, 1), which emits the same rowsInserted signal. The test then waits 100 ms, twice the timeout, and the list must be unchanged.

The row in that test is built with the same role number and the same "uid" role name that the neighbouring test uses. I keep it local instead of introducing a shared row model, since that would be a separate clean-up and would touch the set-up of tests whose scenario does not change. The scenarios of the existing tests stay as they are, including their timeouts and the checks on log text; only the signal expectations change.

Two smaller things follow. The comment at the top of the file says that the tests count the signals, which stops being true, so it has to describe the comparison instead. QSignalSpy is no longer used, so its include goes, while algorithm, string and vector come in for the list and the search. The QTest::qWait calls do not depend on that include, because the fixture header uses the same function itself and is included first.

@@ -2,9 +2,9 @@
  * Checks, through its three signals, when a WatchDevicesInSnapshot ends. Each test builds a
  * snapshot of device uids with naming() and gives the watch a row model: either the fixture's
  * device model or a bare QStandardItemModel whose uid role is named "uid". It then calls start()
- * with a timeout in milliseconds, changes the model or joins devices, and counts allDevicesReady,
- * timeout and finished. Each test waits for or checks one finished signal, and that signal comes
- * with either allDevicesReady or timeout.
+ * with a timeout in milliseconds, changes the model or joins devices, and compares the names of
+ * all signals emitted so far, in order, with one of three lists: stillWaiting, endedReady or
+ * endedInTimeout.
  */
 #include "snapshotstest.h"
 
@@ -12,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace snapshots_test {
 namespace {
@@ -31,6 +34,13 @@
         devices.append(QJsonObject{{"DeviceUid", uid}, {"DeviceSnapshot", QJsonObject()}});
     return QJsonObject{{"SysteConfig", QJsonValue()}, {"DeviceConfigs", devices}};
 }
+
+// The names of the signals a watch has emitted, in order. A wait that is over has emitted its
+// outcome and then finished, and nothing else.
+using Emitted = std::vector<std::string>;
+const Emitted stillWaiting{};
+const Emitted endedReady{"allDevicesReady", "finished"};
+const Emitted endedInTimeout{"timeout", "finished"};
 
 class WatchTest : public SnapshotsTest
 {
@@ -40,14 +50,23 @@
     struct Spies
     {
         explicit Spies(velt::WatchDevicesInSnapshot& watch)
-            : ready(&watch, &velt::WatchDevicesInSnapshot::allDevicesReady)
-            , timeout(&watch, &velt::WatchDevicesInSnapshot::timeout)
-            , finished(&watch, &velt::WatchDevicesInSnapshot::finished)
         {
+            using Watch = velt::WatchDevicesInSnapshot;
+            QObject::connect(&watch, &Watch::allDevicesReady, &context,
+                             [this] { emitted.push_back("allDevicesReady"); });
+            QObject::connect(&watch, &Watch::timeout, &context,
+                             [this] { emitted.push_back("timeout"); });
+            QObject::connect(&watch, &Watch::finished, &context,
+                             [this] { emitted.push_back("finished"); });
         }
-        QSignalSpy ready;
-        QSignalSpy timeout;
-        QSignalSpy finished;
+        // True from the first finished on, whatever else was emitted.
+        bool ended() const
+        {
+            return std::find(emitted.begin(), emitted.end(), "finished") != emitted.end();
+        }
+        Emitted emitted;
+        // The connections end with this object, so no lambda outlives the spies.
+        QObject context;
     };
 };
 
@@ -63,13 +82,11 @@
         velt::WatchDevicesInSnapshot watch(system.devicesModel, snapshot, 10ms);
         Spies spies(watch);
         watch.start(50);
-        EXPECT_EQ(spies.ready.count(), 1);
-        EXPECT_EQ(spies.finished.count(), 1);
+        EXPECT_EQ(spies.emitted, endedReady);
         // This wait is twice the 50 ms timeout given to start(), so a timer still running would
         // have fired and added a timeout or a second finished.
         QTest::qWait(100);
-        EXPECT_EQ(spies.timeout.count(), 0);
-        EXPECT_EQ(spies.finished.count(), 1);
+        EXPECT_EQ(spies.emitted, endedReady);
         EXPECT_TRUE(logged("WatchDevicesInSnapshot", "ALL DEVICES READY"));
         EXPECT_FALSE(logged("WatchDevicesInSnapshot", "TIMEOUT"));
     }
@@ -82,8 +99,7 @@
     velt::WatchDevicesInSnapshot watch(system.devicesModel, naming({uidA, uidA}), 10ms);
     Spies spies(watch);
     watch.start(5000);
-    EXPECT_EQ(spies.ready.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.emitted, endedReady);
 }
 
 TEST_F(WatchTest, ReadyLater)
@@ -94,11 +110,24 @@
     join(uidA);
     // With only uidA joined, the watch must still be waiting after 50 ms.
     QTest::qWait(50);
-    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.emitted, stillWaiting);
     join(uidB);
-    ASSERT_TRUE(waitFor([&] { return spies.finished.count() == 1; }));
-    EXPECT_EQ(spies.ready.count(), 1);
-    EXPECT_EQ(spies.timeout.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedReady);
+}
+
+TEST_F(WatchTest, UnnamedDeviceDoesNotEndTheWait)
+{
+    velt::WatchDevicesInSnapshot watch(system.devicesModel, naming({uidA}), 10ms);
+    Spies spies(watch);
+    watch.start(20000);
+    // One loudspeaker is wanted and one is ready, but it is not the one the snapshot names.
+    join(uidB);
+    QTest::qWait(50);
+    EXPECT_EQ(spies.emitted, stillWaiting);
+    join(uidA);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedReady);
 }
 
 TEST_F(WatchTest, NeverListedTimesOut)
@@ -107,15 +136,24 @@
     Spies spies(watch);
     // uidA is never joined before the 100 ms run out.
     watch.start(100);
-    ASSERT_TRUE(waitFor([&] { return spies.finished.count() == 1; }));
-    EXPECT_EQ(spies.timeout.count(), 1);
-    EXPECT_EQ(spies.ready.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedInTimeout);
     EXPECT_TRUE(logged("WatchDevicesInSnapshot", "TIMEOUT"));
     // Nothing is tested after the end.
     join(uidA);
     QTest::qWait(50);
-    EXPECT_EQ(spies.ready.count(), 0);
-    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.emitted, endedInTimeout);
+}
+
+TEST_F(WatchTest, OneOfTwoReadyTimesOut)
+{
+    join(uidA);
+    // uidA is ready from the start, but uidB never joins.
+    velt::WatchDevicesInSnapshot watch(system.devicesModel, naming({uidA, uidB}), 10ms);
+    Spies spies(watch);
+    watch.start(100);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedInTimeout);
 }
 
 TEST_F(WatchTest, RemovedRowStaysSeen)
@@ -134,11 +172,11 @@
     // device is added below.
     rows.removeRow(0);
     QTest::qWait(50);
-    EXPECT_EQ(spies.finished.count(), 0);
+    EXPECT_EQ(spies.emitted, stillWaiting);
     // Listed once, then ready in the device list: enough.
     system.add(uidA, false);
-    ASSERT_TRUE(waitFor([&] { return spies.finished.count() == 1; }));
-    EXPECT_EQ(spies.ready.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedReady);
 }
 
 TEST_F(WatchTest, InsertedRangeWithFirstAfterLastIsIgnored)
@@ -168,13 +206,30 @@
     // timeout, nothing may end either.
     announce(1, 0);
     QTest::qWait(50);
-    EXPECT_EQ(spies.finished.count(), 0);
-    EXPECT_EQ(spies.timeout.count(), 0);
+    EXPECT_EQ(spies.emitted, stillWaiting);
 
     // The same rows in order are read, and the loudspeaker is found.
     announce(0, 1);
-    EXPECT_EQ(spies.ready.count(), 1);
-    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.emitted, endedReady);
+}
+
+TEST_F(WatchTest, ReadyAfterStartStopsTheTimeout)
+{
+    system.add(uidA, false);
+    QStandardItemModel rows;
+    rows.setItemRoleNames({{Qt::UserRole + 3, "uid"}});
+    velt::WatchDevicesInSnapshot watch(rows, naming({uidA}), 10ms);
+    Spies spies(watch);
+    watch.start(50);
+    EXPECT_EQ(spies.emitted, stillWaiting);
+    // No event is processed between start() and this row, so the 50 ms cannot run out first.
+    auto* row = new QStandardItem;
+    row->setData(UidType::fromString(QString::fromLatin1(uidA)).toVariant(), Qt::UserRole + 3);
+    rows.appendRow(row);
+    EXPECT_EQ(spies.emitted, endedReady);
+    // Twice the timeout later, nothing has been added.
+    QTest::qWait(100);
+    EXPECT_EQ(spies.emitted, endedReady);
 }
 
 TEST_F(WatchTest, ModelWithoutUidRoleTimesOut)
@@ -187,8 +242,8 @@
     velt::WatchDevicesInSnapshot watch(rows, naming({uidA}), 10ms);
     Spies spies(watch);
     watch.start(80);
-    ASSERT_TRUE(waitFor([&] { return spies.finished.count() == 1; }));
-    EXPECT_EQ(spies.timeout.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return spies.ended(); }));
+    EXPECT_EQ(spies.emitted, endedInTimeout);
 }
 
 } // namespace
